The enumeration tests check refused additions unevenly. A repeated name, a locked model or a vanished model is tried through AddItem or AddItemWithValue, but never through AddItemOptional, which the model copy uses. After a refusal the tests look at little more than the item count, so a half-stored item could go unnoticed.

Please have each refusal checked for all the ways of adding it applies to, and confirm each time that the items are exactly as before. Cover repeated names, taken values, INT_MAX, locked models, and deleted or detached enumerations. The program itself must not change.

IEnumCv has three calls that add an item: AddItem, AddItemWithValue and AddItemOptional. The last one behaves in two ways, because its value arrives by pointer and may be null. That gives four ways of adding, and a refusal should look the same in each way it applies to. The present tests do not establish that.

The repeated-name test tries "A" through AddItem and through AddItemWithValue with 5. The locked-model test tries the same two calls. The duplicate-value case uses AddItemWithValue alone, and the INT_MAX test and both detached-enumeration tests use AddItem alone. None of these refusals goes through AddItemOptional. That matters because the model copy passes its items through exactly that call, handing over the address of a loop local.

The second weakness is what the tests look at after a refusal. The INT_MAX test checks HasItem and the count. The locked test relies on the same name being accepted later and on a count of 1. The detached tests check nothing about the items after the failed call. ToIEnumImpCv holds its items in two maps, values_ from value to name and items_ from name to value, so an addition that fails between the two writes could leave them disagreeing. A count can come from only one of them and would then probably miss the damage.

Take the repeated-name test as an example. The enumeration holds "a" with 0, and AddItemWithValue is asked to add "A" with 5. Suppose a faulty version wrote 5 into values_ and only then found the name taken. The present lines would still get cErrEnumeration, the spelling "a", the value 0 for "A" and, if the count comes from items_, a count of 1. The test would pass. With the new check, HasValue(5) is false before the call and true after it, so the same fault fails the test.

I therefore want one helper, ExpectRefused, that takes the enumeration, a name, a value and the expected code. It records the state, runs the additions, and after each one compares both the thrown code and the state. The state is the text from Contents, which lists every item as name=value in order of place, together with HasItem for the tried name and HasValue for the tried value. Contents walks the places and HasItem asks by name, so the two views of an enumeration are both examined.

The four ways go into a small table, kAdditions, with a label, a flag telling whether the value is passed on, and a function pointer. The file already uses tables of cases with a label, so this fits its style. I could instead write the AddItemOptional calls out in every test, but that means two more calls per refusal and a state comparison after each of them. It would also be easy to forget one the next time a refusal is added.

Not every refusal applies to all four ways. A taken value can only be met by an addition that gives a value, since the others pick the largest value plus one. The missing successor of INT_MAX concerns only additions that give none. The helper therefore takes a Ways argument with kAll, kWithValue and kWithoutValue. Without that argument, the null form would simply succeed in the taken-value test, and the expectation would be wrong rather than strict.

A table of refusals has one trap: an entry that can never add anything would satisfy part of the checks for the wrong reason. So I want a positive test that runs every entry on its own enumeration, adding "first" with 4 and "second" with 9. The entries that pass the value on must give "first=4 second=9". The others must give "first=0 second=1", which follows from the rule of 0 for an empty enumeration and the largest value plus one afterwards.

The duplicate-value case currently sits in LookupsThatFindNothingThrow, although it is an addition and the only row there with a different code. It belongs in a test of its own, with "red" at 3 and "blue" at 1, where "green" is refused for both taken values. Adding "green" without a value afterwards gives 4, so the contents read "blue=1 red=3 green=4". The lookup table then holds only calls that expect cErrEnumeration, and its code column can go. The lookups themselves and the closing checks of that test stay.

For INT_MAX, both forms without a value must throw cErrOutOfRange. I pass 7 to the helper there, which neither form uses, but HasValue(7) is still compared. Afterwards "before" is added with 7 through AddItemWithValue, which shows that the enumeration is not closed as such and only lacks a successor value. "after" must then still be refused, because the largest value is still INT_MAX and not the value added last.

The locked test needs both an empty and a filled enumeration. On the empty one all four ways must throw cErrModelState, and then the unlocked model accepts "a" and the count is 1, as today. I then lock again and try "b" with 5, so that a refusal is also checked next to an item that must survive it. The test unlocks the model before it ends, so TearDown meets it in its usual state.

The lifetime tests benefit in the same way. The holder that outlives its model has the item "one", and all four ways must throw cErrNoModel and leave "one=0". The enumeration deleted before its model goes gets an item "early" first, because comparing an empty list with an empty list says little. For a deleted enumeration whose model still lives, I add a locked phase: it is not detached, so the lock must still reach it, with cErrModelState rather than cErrNoModel.

I avoid combinations whose outcome these tests do not settle. An addition that repeats both a name and a value could report either code depending on which is checked first, so every value I pass with a repeated name is free. Reading the items of a detached enumeration is safe to rely on, since the holder test already states that name and items stay readable. Reading under a lock is probably equally safe, because only changing calls check for it.

When a check in the helper fails, the reported line lies inside the helper, so the message has to say what was being tried. SCOPED_TRACE carries the item name, and each expectation adds the label of the way of adding. No production code has to change, and no header is needed beyond those the file includes. The opening comment should mention the convention, so that whoever adds the next refusal uses the helper instead of a single call.

@@ -1,7 +1,9 @@
 /*
  * Exercises a model's enumerations: how items get values, how they are found and ordered, and what
  * happens to an enumeration when its model is locked or destroyed. Failures arrive as thrown
- * status codes, which ThrownCode turns into numbers to compare. The fixture supplies a fresh model
+ * status codes, which ThrownCode turns into numbers to compare. Refused additions go through
+ * ExpectRefused, which tries all the ways of adding that the refusal concerns and checks that the
+ * items stay as they were. The fixture supplies a fresh model
  * with one enumeration per test. The lifetime tests create their own model instead, because they
  * destroy it themselves, which TearDown would otherwise repeat.
  */
@@ -23,6 +25,64 @@
 using model_test::Ascii;
 using model_test::ThrownCode;
 using model_test::W;
+
+// One way of adding an item. Every way is called with a value, and those whose givesValue is false
+// do not pass it on.
+struct Addition {
+  const char* what;
+  bool givesValue;
+  void (*add)(Corvane::IEnumCv* e, const char* name, std::int32_t value);
+};
+
+const Addition kAdditions[] = {
+    {"AddItem", false,
+     [](Corvane::IEnumCv* e, const char* name, std::int32_t) { e->AddItem(W(name)); }},
+    {"AddItemWithValue", true,
+     [](Corvane::IEnumCv* e, const char* name, std::int32_t value) {
+       e->AddItemWithValue(W(name), value);
+     }},
+    {"AddItemOptional without a value", false,
+     [](Corvane::IEnumCv* e, const char* name, std::int32_t) {
+       e->AddItemOptional(W(name), nullptr);
+     }},
+    {"AddItemOptional with a value", true,
+     [](Corvane::IEnumCv* e, const char* name, std::int32_t value) {
+       e->AddItemOptional(W(name), &value);
+     }},
+};
+
+// Which additions a refusal concerns: a taken value, for one, can only be met by giving a value.
+enum class Ways { kAll, kWithValue, kWithoutValue };
+
+bool Concerns(Ways ways, const Addition& addition) {
+  return ways == Ways::kAll || addition.givesValue == (ways == Ways::kWithValue);
+}
+
+// Every item as name=value in the order of places, such as "low=-2 high=40"; "" without items.
+std::string Contents(Corvane::IEnumCv* e) {
+  std::string out;
+  for (std::int32_t i = 0; i < e->GetItemCount(); ++i) {
+    if (i != 0) out += ' ';
+    out += Ascii(e->GetItemNameAt(i)) + '=' + std::to_string(e->GetItemValueAt(i));
+  }
+  return out;
+}
+
+// Each addition concerned must throw the code and leave the enumeration as it was. Names and values
+// are looked up as well as listed, so that an item stored by half shows up from either side.
+void ExpectRefused(Corvane::IEnumCv* e, const char* name, std::int32_t value, int code, Ways ways) {
+  SCOPED_TRACE(name);
+  const std::string before = Contents(e);
+  const bool hadItem = e->HasItem(W(name));
+  const bool hadValue = e->HasValue(value);
+  for (const Addition& a : kAdditions) {
+    if (!Concerns(ways, a)) continue;
+    EXPECT_EQ(ThrownCode([&] { a.add(e, name, value); }), code) << a.what;
+    EXPECT_EQ(Contents(e), before) << a.what;
+    EXPECT_EQ(e->HasItem(W(name)), hadItem) << a.what;
+    EXPECT_EQ(e->HasValue(value), hadValue) << a.what;
+  }
+}
 
 class EnumTest : public ::testing::Test {
  protected:
@@ -38,6 +98,20 @@
   // Borrowed from the model: the fixture takes no reference of its own and so releases none.
   Corvane::IEnumCv* enum_ = nullptr;
 };
+
+// Each entry of kAdditions must be able to add, or the refusals checked with it would prove little.
+// The entries that pass no value on give 0 and 1 in place of 4 and 9.
+TEST_F(EnumTest, EveryWayOfAddingStoresNewItems) {
+  for (const Addition& a : kAdditions) {
+    SCOPED_TRACE(a.what);
+    Corvane::IEnumCv* e = model_->CreateEnum(W(a.what));
+    a.add(e, "first", 4);
+    a.add(e, "second", 9);
+    EXPECT_EQ(Contents(e), a.givesValue ? "first=4 second=9" : "first=0 second=1");
+    EXPECT_TRUE(e->HasItem(W("first")));
+    EXPECT_TRUE(e->HasItem(W("second")));
+  }
+}
 
 // An item without a value gets the largest value so far plus one, or 0 in an empty enumeration. In
 // the last case 7 and 2 are followed by 8, not by 3 (the latest value plus one) or 2 (the count).
@@ -75,37 +149,47 @@
   }
 }
 
-// The first item gets 0. Both refused additions must leave that value, the spelling and the count
-// untouched, and a lookup with "A" answers with the stored "a".
+// The first item gets 0. The refused additions must leave that value, the spelling and the count
+// untouched, and a lookup with "A" answers with the stored "a". The value 5 is free, so the name
+// alone is the reason for the refusal.
 TEST_F(EnumTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
   enum_->AddItem(W("a"));
-  EXPECT_EQ(ThrownCode([&] { enum_->AddItem(W("A")); }), cErrEnumeration);
-  EXPECT_EQ(ThrownCode([&] { enum_->AddItemWithValue(W("A"), 5); }), cErrEnumeration);
+  ExpectRefused(enum_, "A", 5, cErrEnumeration, Ways::kAll);
+  ExpectRefused(enum_, "a", 5, cErrEnumeration, Ways::kAll);
+  EXPECT_EQ(Contents(enum_), "a=0");
   EXPECT_EQ(Ascii(enum_->GetItemName(W("A"))), "a");
   EXPECT_TRUE(enum_->HasItem(W("A")));
   EXPECT_EQ(enum_->GetItemValue(W("A")), 0);
   EXPECT_EQ(enum_->GetItemCount(), 1);
 }
 
+// A taken value gives cErrOutOfRange, unlike a taken name. An addition without a value cannot meet
+// one, so the name that was refused twice is accepted in the end and gets 3 + 1 = 4.
+TEST_F(EnumTest, TakenValuesAreRefused) {
+  enum_->AddItemWithValue(W("red"), 3);
+  enum_->AddItemWithValue(W("blue"), 1);
+  ExpectRefused(enum_, "green", 3, cErrOutOfRange, Ways::kWithValue);
+  ExpectRefused(enum_, "green", 1, cErrOutOfRange, Ways::kWithValue);
+  enum_->AddItemOptional(W("green"), nullptr);
+  EXPECT_EQ(Contents(enum_), "blue=1 red=3 green=4");
+}
+
 TEST_F(EnumTest, LookupsThatFindNothingThrow) {
   enum_->AddItemWithValue(W("red"), 3);
   enum_->AddItemWithValue(W("blue"), 1);
-  // A value already taken gives cErrOutOfRange, while a name, value or place that does not exist
-  // gives cErrEnumeration. Places run from 0, so with two items place 2 is the first one beyond
-  // the end.
+  // A name, value or place that does not exist gives cErrEnumeration. Places run from 0, so with
+  // two items place 2 is the first one beyond the end.
   const struct {
     const char* what;
     std::function<void()> call;
-    int code;
   } cases[] = {
-      {"duplicate value", [&] { enum_->AddItemWithValue(W("green"), 3); }, cErrOutOfRange},
-      {"name absent", [&] { enum_->GetItemName(W("green")); }, cErrEnumeration},
-      {"value of absent name", [&] { enum_->GetItemValue(W("green")); }, cErrEnumeration},
-      {"value absent", [&] { enum_->GetItemNameByValue(2); }, cErrEnumeration},
-      {"index = count", [&] { enum_->GetItemNameAt(2); }, cErrEnumeration},
-      {"index -1", [&] { enum_->GetItemValueAt(-1); }, cErrEnumeration},
+      {"name absent", [&] { enum_->GetItemName(W("green")); }},
+      {"value of absent name", [&] { enum_->GetItemValue(W("green")); }},
+      {"value absent", [&] { enum_->GetItemNameByValue(2); }},
+      {"index = count", [&] { enum_->GetItemNameAt(2); }},
+      {"index -1", [&] { enum_->GetItemValueAt(-1); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(ThrownCode(c.call), c.code) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ThrownCode(c.call), cErrEnumeration) << c.what;
   EXPECT_EQ(enum_->GetItemCount(), 2);
   EXPECT_FALSE(enum_->HasItem(W("green")));
 }
@@ -128,24 +212,33 @@
   EXPECT_FALSE(enum_->HasValue(0));
 }
 
-// After INT_MAX there is no largest value plus one, so the addition throws before anything is
-// stored.
+// After INT_MAX there is no largest value plus one, so an addition without a value throws before
+// anything is stored.
 TEST_F(EnumTest, NoValueBeyondTheLargestRepresentable) {
   enum_->AddItemWithValue(W("last"), INT_MAX);
-  EXPECT_EQ(ThrownCode([&] { enum_->AddItem(W("after")); }), cErrOutOfRange);
+  ExpectRefused(enum_, "after", 7, cErrOutOfRange, Ways::kWithoutValue);
   EXPECT_FALSE(enum_->HasItem(W("after")));
   EXPECT_EQ(enum_->GetItemCount(), 1);
+  // A smaller value can still be given, but it does not make room for an item without one: the
+  // largest value counts, not the latest.
+  enum_->AddItemWithValue(W("before"), 7);
+  ExpectRefused(enum_, "after", 8, cErrOutOfRange, Ways::kWithoutValue);
+  EXPECT_EQ(Contents(enum_), "before=7 last=" + std::to_string(INT_MAX));
 }
 
 TEST_F(EnumTest, LockedModelRefusesNewItems) {
   model_->SetLocked(1);
-  EXPECT_EQ(ThrownCode([&] { enum_->AddItem(W("a")); }), cErrModelState);
-  EXPECT_EQ(ThrownCode([&] { enum_->AddItemWithValue(W("a"), 1); }), cErrModelState);
+  ExpectRefused(enum_, "a", 1, cErrModelState, Ways::kAll);
   // Once unlocked, the same name is accepted, which shows that the refused attempts had not left
   // it behind.
   model_->SetLocked(0);
   enum_->AddItem(W("a"));
   EXPECT_EQ(enum_->GetItemCount(), 1);
+  // The second lock finds an item in place, which the refusals must not disturb.
+  model_->SetLocked(1);
+  ExpectRefused(enum_, "b", 5, cErrModelState, Ways::kAll);
+  EXPECT_EQ(Contents(enum_), "a=0");
+  model_->SetLocked(0);
 }
 
 // The answer compares the schema name at creation with the model's current one, so it can change
@@ -184,7 +277,8 @@
   ToStructureCv::Destroy(model);
   EXPECT_EQ(Ascii(e->GetName()), "kept");
   EXPECT_EQ(e->GetItemValue(W("one")), 0);
-  EXPECT_EQ(ThrownCode([&] { e->AddItem(W("two")); }), cErrNoModel);
+  ExpectRefused(e, "two", 5, cErrNoModel, Ways::kAll);
+  EXPECT_EQ(Contents(e), "one=0");
   EXPECT_EQ(ThrownCode([&] { e->GetModel(); }), cErrNoModel);
   EXPECT_EQ(ThrownCode([&] { e->IsBaseEnum(); }), cErrNoModel);
   // The holder's reference was the last one, so e must not be used after this.
@@ -200,6 +294,12 @@
   // Deletion takes the enumeration out of the model's list but does not detach it: while the model
   // lives, items can still be added.
   e->AddItem(W("still"));
+  // For the same reason a lock of the model still reaches it, with the code of a locked model and
+  // not that of a missing one.
+  model->SetLocked(1);
+  ExpectRefused(e, "shut", 7, cErrModelState, Ways::kAll);
+  model->SetLocked(0);
+  EXPECT_EQ(Contents(e), "still=0");
   EXPECT_EQ(e->Release(), 0u);
   ToStructureCv::Destroy(model);
 }
@@ -211,6 +311,7 @@
   ToStructureCv* model = ToStructureCv::Create();
   Corvane::IEnumCv* kept = model->CreateEnum(W("kept"));
   Corvane::IEnumCv* freed = model->CreateEnum(W("freed"));
+  kept->AddItem(W("early"));
   kept->AddRef();
   freed->AddRef();
   model->DeleteEnum(W("kept"));
@@ -219,7 +320,8 @@
   ToStructureCv::Destroy(model);
   EXPECT_EQ(Ascii(kept->GetName()), "kept");
   EXPECT_EQ(ThrownCode([&] { kept->GetModel(); }), cErrNoModel);
-  EXPECT_EQ(ThrownCode([&] { kept->AddItem(W("late")); }), cErrNoModel);
+  ExpectRefused(kept, "late", 5, cErrNoModel, Ways::kAll);
+  EXPECT_EQ(Contents(kept), "early=0");
   EXPECT_EQ(kept->Release(), 0u);
 }
 
